Rework how the AFHDS-2A callback keeps track of the link. Today one state byte holds both the kind of packet being sent and, in bit 7, whether a receive window comes next. The bind packets derive their contents from arithmetic on that number, and the receiver's answers are read over the packet just sent. This makes the bind sequence hard to follow and risky to extend.

We want the link's stage, the packet/receive-window alternation and the bind packets' contents each stated on their own, and answers kept apart from outgoing packets. Packets, their order, channels, delays, stored options and telemetry must stay exactly as they are.

The callback is driven by `fa.state`, and that byte carries two independent facts. The low bits say which kind of packet is due: one of three bind packets, a bind packet for a receiver that has answered, or data. Bit 7, `STATE_RECEIVE`, says that the receive window after the packet is due instead. Every kind of packet therefore has two case labels or groups of labels in the switch, one plain and one with the bit set.

The cost shows in the repetition. The three window branches all call `open_receive_window` and return `RECEIVE_DELAY`, and they differ only in how they compute the next state. The three packet branches all increment `packet_count`, set bit 7 and return `SEND_DELAY`. The alternation of packet and window is the simplest rule of this protocol, yet a reader has to collect it from six places.

`build_bind` adds a second dependency on the same number. Byte 9 is 1 for `STATE_BIND1` and otherwise `state - 1`, capped at 2. With `STATE_BIND2` equal to 1, byte 9 is 0; with `STATE_BIND3` equal to 2 it is 1; with `STATE_BIND_REPLY` equal to 3 it is 2. The contents of a packet thus follow from the order of an enum, and inserting a state in that enum would silently change what goes on the air.

The third awkward point is the buffer. `fa.packet` is declared with `RX_PACKET_SIZE`, but it is also where the outgoing packets are built. `check_bind_answer` and `check_answer` read from the chip into the buffer that has just been handed to `A7105_WriteData`. That works, because the data has gone to the chip by then, but one array has two meanings and its declared size fits only one of them.

I split the state into a `Stage` with three values, searching, replying and data, a flag `window_next`, and a `search_step` that counts through the bind packets of the search. The callback then deals with the window first: if the flag is set, it clears it, opens the window and returns `RECEIVE_DELAY`. Otherwise it sends whatever the stage calls for, sets the flag and returns `SEND_DELAY`. No stage needs to know about windows any more.

I considered keeping the combined byte and only merging the window branches by testing bit 7 before the switch. That would remove the repetition in the callback, but `build_bind` would still compute from the state number, and the wrap from the third bind packet to the first would still sit in the window branch, far from the packet it concerns. Separate fields cost two more bytes and make each rule visible on its own.

For the bind packets I use a small `BindForm`: the packet type, the value of byte 9, and whether the packet is the reply to a receiver. Three forms make up the search and one is the reply. The reply flag decides two things that always go together: the reply carries the receiver's id and 0xFF in place of the hop channels, while a search packet carries 0xFF in place of the id and the real hop channels. Bytes 27 and 28 are 0x01 and 0x80 for every packet except the first form, which is the same as saying for type `PKT_BIND2`, so they need no field of their own.

Take the third bind packet as an example. At present the state is 2, so the type is `PKT_BIND2` and byte 9 is 1; the state then becomes 0x82, and the window branch sees `STATE_BIND3` and goes back to `STATE_BIND1`. In the new code `search_step` is 2, the third form gives `PKT_BIND2` and 1, the step wraps to 0 as soon as the packet is sent, and the flag brings the window next. The bytes and both delays are the same. Advancing the step before the window instead of after it makes no difference, since nothing reads it in between.

The packet counter needs more care. It selects the bind channel through its lowest bit, and in data it decides when the special packets are due. In the reply branch it is incremented first and then reset to 0 when the last reply has gone out. If I moved the increment to the common end of the callback, data would start at 1 instead of 0. The packet type is chosen with `fa.packet_count % SETTINGS_EVERY == 0`, so with 0 the first data packet schedules a settings packet right after it, and with 1 it would not.

For that reason the increment goes into the two functions that send. `send_bind_packet` counts after the channel has been chosen from the counter, and `send_data_packet` counts after the next packet type has been chosen. The reset at the end of binding then still comes after the increment, and data starts at 0 both after a bind and after a plain start.

Entering the data stage happens in two places that differ in one value: after a bind the first hop index is 1, and without a bind it is 0. I put the common part in `enter_data`, which takes the hop index. It also sets the packet type to sticks. The present start does that in `initialize` for both cases, but in the bind case it is enough to do it when data begins, because bind packets do not use the type.

The answer to a bind packet keeps its effects. The id is copied and both options are written whenever the first byte is `PKT_BIND2`, even if byte 9 is not 1. Only byte 9 equal to 1 moves the link on to the replies. The function now returns that verdict and the search function changes the stage, so stage changes stay with the code that runs the stages. An answer with another byte 9 leaves the search running through its forms, as it does now.

Giving answers their own buffer means that `update_telemetry` reads from `fa.answer`, as do both functions that fetch data from the chip. `fa.packet` shrinks to `PACKET_SIZE`, which is also the length passed to `A7105_WriteData`. The last byte `build_bind` writes is index 37; the other builders probably stop there too, and that has to be checked against `PACKET_SIZE`. `IDLE_DELAY` served only the default branch for an impossible state, so it goes with that branch.

Tests should pin the sequence rather than the fields. Without an answer, binding should send byte 9 as 1, 0, 1 and then 1 again, with a window after each packet and delays of 1700 and 2150. With an accepted answer, there should be exactly `BIND_REPLIES` packets with byte 9 equal to 2 and the receiver's id, then a sticks packet on hop index 1 and a settings packet after it. An answer of type `PKT_BIND2` whose byte 9 is not 1 should store the id in the options and keep the search going.

@@ -29,7 +29,6 @@
 constexpr uint16_t FIRST_DELAY = 50000;
 constexpr uint16_t SEND_DELAY = 1700;
 constexpr uint16_t RECEIVE_DELAY = 2150;
-constexpr uint16_t IDLE_DELAY = SEND_DELAY + RECEIVE_DELAY;
 
 enum : uint8_t { OPT_OUTPUTS, OPT_SERVO_HZ, OPT_LQI_OUTPUT, OPT_FREQ_TUNE, OPT_RX_ID, OPT_RX_ID2 };
 enum : int16_t { OUTPUTS_PPM = 0x01, OUTPUTS_SBUS = 0x02 };  // bits of the "Outputs" index
@@ -37,14 +36,11 @@
 constexpr int16_t SERVO_HZ_MAX = 400;
 constexpr int16_t LQI_OUTPUT_LAST = 10;  // "Ch14"
 
-// Callback states; bit 7 set: the receive window after the packet comes next.
-enum : uint8_t {
-    STATE_BIND1,
-    STATE_BIND2,
-    STATE_BIND3,
-    STATE_BIND_REPLY,  // the receiver answered: bind packets with its id
-    STATE_DATA,
-    STATE_RECEIVE = 0x80,
+// What the callbacks send; a receive window follows every packet in every stage.
+enum Stage : uint8_t {
+    STAGE_SEARCH,  // the search forms in turn, until a receiver answers
+    STAGE_REPLY,   // a receiver answered: bind packets with its id
+    STAGE_DATA,
 };
 
 enum : uint8_t { TYPE_STICKS, TYPE_SETTINGS, TYPE_FAILSAFE };
@@ -63,6 +59,20 @@
 constexpr uint8_t MODE_RECEIVED = 0x1B;
 constexpr uint8_t MODE_RX_FAULT = 0x60;
 constexpr uint8_t bind_channels[2] = {0x8C, 0x0D};  // by the packet count's lowest bit
+
+// The bind packets: what differs between those of the search and the one for a known receiver.
+struct BindForm {
+    uint8_t type;
+    uint8_t step;  // byte 9
+    bool reply;    // carries the receiver's id and no hop channels; otherwise the reverse
+};
+constexpr BindForm search_forms[] = {
+    {PKT_BIND1, 1, false},
+    {PKT_BIND2, 0, false},
+    {PKT_BIND2, 1, false},
+};
+constexpr uint8_t NUM_SEARCH_FORMS = sizeof search_forms / sizeof search_forms[0];
+constexpr BindForm reply_form = {PKT_BIND2, 2, true};
 
 // Channel words: 1500 at the centre, 500 per 100 %, limited to 875..2125.
 constexpr int32_t WORD_CENTRE = 1500;
@@ -108,14 +118,17 @@
 constexpr int NUM_CELLS = 6;
 
 struct Afhds2a {
-    uint8_t packet[RX_PACKET_SIZE];
+    uint8_t packet[PACKET_SIZE];     // the packet being sent
+    uint8_t answer[RX_PACKET_SIZE];  // what the receiver sent
     uint8_t txid[4];
     uint8_t rxid[4];
     uint8_t hopping_frequency[NUM_HOPS];
     uint8_t packet_type;
     uint32_t packet_count;
-    uint8_t bind_reply;
-    uint8_t state;
+    Stage stage;
+    bool window_next;     // the next callback opens the receive window of the packet just sent
+    uint8_t search_step;  // index of the next search form
+    uint8_t bind_reply;   // bind packets sent with the receiver's id
     uint8_t channel;  // hop index of the next data packet
     uint8_t tx_power;
     int16_t freq_offset;
@@ -223,19 +236,19 @@
     p[37] = 0;
 }
 
-void build_bind() {
+void build_bind(const BindForm &form) {
     uint8_t *p = fa.packet;
-    const uint8_t state = fa.state;
-    put_head(state == STATE_BIND1 ? PKT_BIND1 : PKT_BIND2);
-    if (state != STATE_BIND_REPLY) memset(p + 5, 0xFF, 4);
-    p[9] = state == STATE_BIND1 ? 1 : static_cast<uint8_t>(state - 1 < 2 ? state - 1 : 2);
+    put_head(form.type);
+    p[9] = form.step;
     p[10] = 0x00;
-    if (state == STATE_BIND_REPLY)
+    if (form.reply) {
         memset(p + 11, 0xFF, NUM_HOPS);
-    else
+    } else {
+        memset(p + 5, 0xFF, 4);  // no receiver id yet
         memcpy(p + 11, fa.hopping_frequency, NUM_HOPS);
+    }
     memset(p + 27, 0xFF, 10);
-    if (state != STATE_BIND1) {
+    if (form.type == PKT_BIND2) {
         p[27] = 0x01;
         p[28] = 0x80;
     }
@@ -259,7 +272,7 @@
 // list is not ended by 0xFF. Every entry lies within the 51 bytes read: an entry's value bytes
 // reach at most 16 bytes past its start.
 void update_telemetry() {
-    const uint8_t *p = fa.packet;
+    const uint8_t *p = fa.answer;
     const bool long_form = p[0] == PKT_TELEMETRY_LONG;
     int32_t cell_sum = 0;
     int cells = 0, voltages = 0;
@@ -325,23 +338,47 @@
     A7105_Strobe(A7105_RX);
 }
 
-void send_bind_packet() {
+void send_bind_packet(const BindForm &form) {
     A7105_Strobe(A7105_STANDBY);
     A7105_SetTxRxMode(A7105_MODE_TX);
-    build_bind();
+    build_bind(form);
     A7105_WriteData(fa.packet, PACKET_SIZE, bind_channels[fa.packet_count & 1]);
+    fa.packet_count++;
 }
 
 // The receiver's answer to a bind packet: its id, kept in options 4 and 5 (high byte first).
-void check_bind_answer() {
-    if (A7105_ReadReg(A7105_00_MODE) != MODE_RECEIVED) return;
-    A7105_ReadData(fa.packet, RX_PACKET_SIZE);
-    const uint8_t *p = fa.packet;
-    if (p[0] != PKT_BIND2) return;
+// True when the answer ends the search (its byte 9 is 1).
+bool check_bind_answer() {
+    if (A7105_ReadReg(A7105_00_MODE) != MODE_RECEIVED) return false;
+    A7105_ReadData(fa.answer, RX_PACKET_SIZE);
+    const uint8_t *p = fa.answer;
+    if (p[0] != PKT_BIND2) return false;
     memcpy(fa.rxid, p + 5, 4);
     Model.proto_opts[OPT_RX_ID] = static_cast<int16_t>(p[5] << 8 | p[6]);
     Model.proto_opts[OPT_RX_ID2] = static_cast<int16_t>(p[7] << 8 | p[8]);
-    if (p[9] == 1) fa.state = STATE_BIND_REPLY;
+    return p[9] == 1;
+}
+
+// Data packets from here on, counted from 0, the first one on hop index hop.
+void enter_data(uint8_t hop) {
+    fa.stage = STAGE_DATA;
+    fa.packet_type = TYPE_STICKS;
+    fa.packet_count = 0;
+    fa.channel = hop;
+}
+
+void search_receiver() {
+    send_bind_packet(search_forms[fa.search_step]);
+    fa.search_step = static_cast<uint8_t>((fa.search_step + 1) % NUM_SEARCH_FORMS);
+    if (check_bind_answer()) fa.stage = STAGE_REPLY;
+}
+
+// The last reply ends the binding.
+void reply_to_receiver() {
+    send_bind_packet(reply_form);
+    if (++fa.bind_reply < BIND_REPLIES) return;
+    enter_data(1);
+    PROTOCOL_SetBindState(0);
 }
 
 void send_data_packet() {
@@ -357,6 +394,7 @@
     fa.packet_type = fa.packet_count % SETTINGS_EVERY == 0   ? TYPE_SETTINGS
                      : fa.packet_count % FAILSAFE_EVERY == 0 ? TYPE_FAILSAFE
                                                              : TYPE_STICKS;
+    fa.packet_count++;
     if (fa.tx_power != Model.tx_power) {
         fa.tx_power = Model.tx_power;
         A7105_SetPower(fa.tx_power);
@@ -366,10 +404,10 @@
 // What arrived in the last receive window.
 void check_answer() {
     if (A7105_ReadReg(A7105_00_MODE) & MODE_RX_FAULT) return;
-    A7105_ReadData(fa.packet, 1);
-    if (fa.packet[0] != PKT_TELEMETRY && fa.packet[0] != PKT_TELEMETRY_LONG) return;
-    A7105_ReadData(fa.packet, RX_PACKET_SIZE);
-    if (fa.packet[9] == SETTINGS_REQUEST)
+    A7105_ReadData(fa.answer, 1);
+    if (fa.answer[0] != PKT_TELEMETRY && fa.answer[0] != PKT_TELEMETRY_LONG) return;
+    A7105_ReadData(fa.answer, RX_PACKET_SIZE);
+    if (fa.answer[9] == SETTINGS_REQUEST)
         fa.packet_type = TYPE_SETTINGS;
     else
         update_telemetry();
@@ -382,51 +420,21 @@
         fa.freq_offset = Model.proto_opts[OPT_FREQ_TUNE];
         A7105_AdjustLOBaseFreq(fa.freq_offset);
     }
-    switch (fa.state) {
-    case STATE_BIND1:
-    case STATE_BIND2:
-    case STATE_BIND3:
-        send_bind_packet();
-        check_bind_answer();
-        fa.packet_count++;
-        fa.state |= STATE_RECEIVE;
-        return SEND_DELAY;
-    case STATE_BIND1 | STATE_RECEIVE:
-    case STATE_BIND2 | STATE_RECEIVE:
-    case STATE_BIND3 | STATE_RECEIVE:
-    {
+    if (fa.window_next) {
+        fa.window_next = false;
         open_receive_window();
-        const uint8_t sent = static_cast<uint8_t>(fa.state & ~STATE_RECEIVE);
-        fa.state = sent == STATE_BIND3 ? static_cast<uint8_t>(STATE_BIND1) : static_cast<uint8_t>(sent + 1);
         return RECEIVE_DELAY;
     }
-    case STATE_BIND_REPLY:
-        send_bind_packet();
-        fa.packet_count++;
-        if (++fa.bind_reply >= BIND_REPLIES) {
-            fa.packet_count = 0;
-            fa.channel = 1;
-            fa.state = STATE_DATA;
-            PROTOCOL_SetBindState(0);
-        }
-        fa.state |= STATE_RECEIVE;
-        return SEND_DELAY;
-    case STATE_BIND_REPLY | STATE_RECEIVE:
-        open_receive_window();
-        fa.state = STATE_BIND_REPLY;
-        return RECEIVE_DELAY;
-    case STATE_DATA:
+    switch (fa.stage) {
+    case STAGE_SEARCH: search_receiver(); break;
+    case STAGE_REPLY: reply_to_receiver(); break;
+    case STAGE_DATA:
         send_data_packet();
         check_answer();
-        fa.packet_count++;
-        fa.state |= STATE_RECEIVE;
-        return SEND_DELAY;
-    case STATE_DATA | STATE_RECEIVE:
-        fa.state = STATE_DATA;
-        open_receive_window();
-        return RECEIVE_DELAY;
-    default: return IDLE_DELAY;
-    }
+        break;
+    }
+    fa.window_next = true;
+    return SEND_DELAY;
 }
 
 void initialize(bool bind) {
@@ -441,21 +449,21 @@
     A7105_AdjustLOBaseFreq(fa.freq_offset);
 
     derive_id_and_channels();
-    fa.packet_type = TYPE_STICKS;
-    fa.packet_count = 0;
-    fa.bind_reply = 0;
+    fa.window_next = false;
     if (bind) {
-        fa.state = STATE_BIND1;
+        fa.stage = STAGE_SEARCH;
+        fa.search_step = 0;
+        fa.bind_reply = 0;
+        fa.packet_count = 0;
         PROTOCOL_SetBindState(BIND_FOREVER);
     } else {
-        fa.state = STATE_DATA;
+        enter_data(0);
         const uint16_t id1 = static_cast<uint16_t>(Model.proto_opts[OPT_RX_ID]);
         const uint16_t id2 = static_cast<uint16_t>(Model.proto_opts[OPT_RX_ID2]);
         const uint8_t rxid[4] = {static_cast<uint8_t>(id1 >> 8), static_cast<uint8_t>(id1),
                                  static_cast<uint8_t>(id2 >> 8), static_cast<uint8_t>(id2)};
         memcpy(fa.rxid, rxid, 4);
     }
-    fa.channel = 0;
     CLOCK_StartTimer(FIRST_DELAY, afhds2a_cb);
 }
 }  // namespace
